When a web search test fails, the output does not say enough to find the cause. A timed-out wait shows only the compared values, not which requests reached the local server during that test or what the open windows were showing. A local server that could not start is noticed only later, as a failed wait, and the check for a visible browser does not say which half failed. A failing test should print this state, and a server that is not listening should be reported at once with its error. Passing tests should print nothing new.

These tests drive the search window and then wait, for up to 20 seconds at a time, for something to arrive at a local server or appear in the window. When such a wait runs out, Qt Test prints the two compared values and the test function returns. The loaded windows and the server's request list hold the explanation at that moment, but nothing prints them. The person reading the log has to rerun the test under a debugger to learn whether the form was never sent, was sent to another path, or was sent while the window showed something else.

The weakness is worse because the server is shared. `initTestCase` creates it once, and its `targets` list keeps growing from one test to the next. `lastQuery` looks back through that whole list. If the linked-entry test sends no form at all, the comparison can therefore show a query left over from an earlier test as the actual value, which looks like a wrong submission rather than a missing one. A useful report has to separate this test's requests from the older ones.

`initTestCase` has its own gap. `LocalWebServer` calls `listen` in its constructor and ignores the result, and `initTestCase` goes straight on to build the search addresses. If listening fails, `serverPort()` returns 0, so `WebSearch::Action`, `WebSearch::Home` and `WebSearch::Logo` all point at port 0. The first symptom is then a query that never arrives, long after the real error. Checking `isListening()` right after construction, with `errorString()` in the message, stops the run where the problem occurs. Qt Test skips the test functions when `initTestCase` fails, so no wait is spent on a server that cannot answer.

For the state at failure I want an object that lives as long as the test function. `QVERIFY`, `QCOMPARE` and the `QTRY` macros leave the function with a plain return when they fail, so a destructor runs on every failure path without touching the individual checks. `FailureReport` stores `server.targets.size()` when it is constructed. In its destructor it asks `QTest::currentTestFailed()` and returns silently if the test has passed. Declaring it as the first statement of each test, before `goOnline()`, means the stored count covers everything the test does.

The obvious alternative is a `cleanup` slot in this class, but `SessionTest` already has one that resets the session, and it is private. A slot of the same name here would take its place without being able to call it, so the windows and the program folder would no longer be reset when a test ends. The destructor avoids this and also has the right timing, because it runs before that cleanup unloads the windows.

The report must not change what it describes. The accessor `frmBrowser()` loads a window when none is loaded, so using it in the destructor could open a new search window and describe that one instead. I therefore go through `FormRegistry::instance().Loaded()`, which returns only the windows that exist, and use `dynamic_cast` to recognise the two that hold a web view. The window classes share their names with their accessor functions, so the casts need the `class` keyword in front of the name. `WebViewWindow` is the common base, which gives me the offline caption of both in one place.

The printed lines follow the conditions the tests rely on. First come `InternetConnected` and `ConnectionName`, because an offline result puts the caption in the view's place. Next come the number of requests since the test began and each request target as received, still percent-encoded. Then each loaded window gives its name and caption, and the two web windows add the state of the offline caption and the view's address, title and hidden flag. The search window also prints its address list through the existing `history` helper.

Take the linked-entry test in the case where the form is never sent. With the present lines the log holds only the mismatch after 20 seconds, possibly with an older query as the actual value. With the new lines it also says `requests since the test began: 0`, followed by the windows. If the form goes to the wrong path instead, the count is at least 1 and the target printed below it shows that path.

The check after `searchFor(typed)` joins two conditions with `&&`, so its failure says only that the whole expression is false. A hidden browser and a visible offline caption are different faults. As two `QVERIFY` calls in the same order, each failure names its own condition, and the test still requires both.

No expectation is loosened, and the waits keep their limits. The one new requirement, that the server is listening, already has to hold for the searches to reach it. I don't plan a test for the report itself, since that would need a test that fails on purpose. Breaking one expected value temporarily and reading the output is the sensible way to check it, and that still has to be done.

@@ -26,6 +26,53 @@
         out << box->itemText(i);
     return out;
 }
+
+// The address, title and visibility of a web view, as one line of a failure report.
+void reportView(const WebBrowser* view)
+{
+    qInfo() << "  view: address" << view->LocationURL() << "title" << view->LocationName() << "hidden"
+            << view->isHidden();
+}
+
+// When the running test has failed, prints on leaving the test function what its checks depend on:
+// the connection, the requests the server received since the test began and what the loaded windows
+// show. Declare it first in a test; the windows are still loaded when it prints.
+class FailureReport {
+public:
+    explicit FailureReport(const LocalWebServer& server)
+        : m_server(server)
+        , m_before(server.targets.size())
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "connection:" << InternetConnected << ConnectionName;
+        const QStringList requests = m_server.targets.mid(m_before);
+        qInfo() << "requests since the test began:" << requests.size();
+        for (const QString& target : requests)
+            qInfo() << "  " << target;
+        // Only the windows already loaded: their accessors would load a fresh one.
+        const QList<Form*> windows = FormRegistry::instance().Loaded();
+        for (Form* window : windows) {
+            qInfo() << "window" << window->Name() << "caption" << window->Caption();
+            if (auto* web = dynamic_cast<WebViewWindow*>(window))
+                qInfo() << "  offline caption hidden" << web->lblCaption->isHidden();
+            if (auto* search = dynamic_cast<class frmBrowser*>(window)) {
+                reportView(search->brwWebBrowser);
+                qInfo() << "  address list" << history(search->cboAddress);
+            }
+            if (auto* entry = dynamic_cast<class frmMainDictionary*>(window))
+                reportView(entry->WB);
+        }
+    }
+
+private:
+    const LocalWebServer& m_server;
+    const qsizetype m_before; // how many requests earlier tests left in the server's list
+};
 } // namespace
 
 // The web search window against a web server of the test's own.
@@ -55,6 +102,8 @@
     void initTestCase()
     {
         server = std::make_unique<LocalWebServer>();
+        // Without a port every address below would be dead and each search would only time out.
+        QVERIFY2(server->isListening(), qPrintable("The local web server does not listen: " + server->errorString()));
         WebSearch::Action = server->address("/search");
         WebSearch::Home = server->address("/");
         WebSearch::Logo = server->address("/logo.png");
@@ -62,13 +111,15 @@
 
     void submitsTheTypedTextAsItIs()
     {
+        const FailureReport report(*server);
         goOnline();
         // Quotes, markup and trailing blanks must reach the server unchanged, neither escaped nor
         // trimmed.
         const QString typed = "He said \"5 < 6\" & 'more'</form><script>x()</script>  ";
         searchFor(typed);
         auto& browser = frmBrowser();
-        QVERIFY(!browser.brwWebBrowser->isHidden() && browser.lblCaption->isHidden());
+        QVERIFY(!browser.brwWebBrowser->isHidden());
+        QVERIFY(browser.lblCaption->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(server->lastQuery("/search"), typed, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(browser.Caption(), QString("Page /search"), 20000);
         const QString results = browser.brwWebBrowser->LocationURL();
@@ -94,6 +145,7 @@
 
     void anEntryLinkedToTheSearchServiceSubmitsTheForm()
     {
+        const FailureReport report(*server);
         goOnline();
         // The entry's link is the search address itself, so displaying it must send the key as the
         // query.
